The load threads don't say when they fail to keep to the plan. A thread that falls more than a send interval behind silently drops the samples it missed. A thread that is slow to take what arrived adds its own delay to the latencies it records. Either way, an overloaded generator looks like a slow relay.

When a measuring period ends, a thread that skipped samples, or was late taking arrivals for a noticeable share of that period, should say so in one line on standard error, with the figures. A thread that kept pace should print nothing, and the existing results must not change.

While streaming, the loop sends a sample for every client whose `nextSend[i]` has come due, then moves that client on by one `interval`. If the new time is already in the past, it is replaced by `now + interval`, with the comment that the thread fell behind and should skip rather than burst. That policy is right for a load generator, because a burst would be a load no real player produces. The trouble is that the skip leaves no trace. `tally.sent` counts only what went out, so a lower count is the only hint that samples are missing.

The receiving side has a similar blind spot. The loop sleeps, stores the time in `lastTick`, and drains the epoll set. `LoadClient::Service` reads the clock as each sample is taken, so a sample that arrived just after the previous drain carries the whole wait in its latency. `LoadPlan::tick` states how often that should happen, 0.0005 s by default, but nothing compares the plan with what the thread achieves. If the thread is starved of CPU, the latency figures get worse and the relay takes the blame.

Both problems share one cause: the thread knows when it is late and discards that knowledge. `report.busySeconds` is a partial clue, but it is CPU time. A thread that was preempted by other processes can show modest CPU use and still have been late everywhere. So I want to record lateness directly, at the two points where it occurs, and only while measuring, since that is the period the results describe.

The natural home for these figures would be `ThreadReport`, but that struct belongs to the header and has no field for them. Putting them into `tally.firstFailure` would be wrong, because that string explains failed clients and no client has failed here. A line on standard error from the thread itself needs no change elsewhere and leaves the tally as it is. Standard error also keeps the text away from anything that reads the results from standard output.

I collect the figures in a small struct, `Pace`, local to this file. It holds when measuring began, how many samples were sent and skipped, the latest send, the longest gap between two takes, and the time covered by late takes. It is reset when measuring starts. `report.busySeconds` accumulates with `+=`, so the code already allows for more than one measuring period, and each period should be judged on its own figures.

For skipped samples I count slots, not occurrences of falling behind. Take the default rate of 20 per second, so `interval` is 0.05 s, and a client due at 1.000 s that the loop reaches at 1.120 s. Today one sample goes out, `nextSend[i]` becomes 1.050, that is less than `now`, and it is set to 1.170. The slots at 1.050 and 1.100 vanish. With the new accounting the sends and the next due time are identical, but the client is 0.070 s behind after the step, which is one whole interval plus the slot it stands on, so `skipped` grows by 2.

Skips are counted only if the client's `SendSample` returned true. A client that cannot send, probably because it never reached its room, would not have used the missed slots either, and counting them would blame the thread for a different problem. The lateness of a send is taken from the same clock reading that stamps the sample. The loop-wide `now` would understate it for clients far down the list, since every earlier send in that pass takes some time.

On the receiving side I measure the gap from one `lastTick` to the next. A gap counts as late when it exceeds `plan.tick` by more than 5 ms. Comparing against the plan matters here: someone who sets a tick of 0.016 s to imitate a frame rate should not be warned about gaps of 16 ms they asked for. With the default tick, a gap of 12 ms is above the limit of 5.5 ms, so the whole 0.012 s is added to the late time.

I add the whole gap, not the excess, because the share of time covered by late gaps approximates the share of arrivals that may be affected. That also gives a sensible reporting threshold. Any system has an occasional scheduling hiccup, and a line for each would soon be ignored, so late takes alone are reported only above 1% of the measured time. Over the default 8 s that is 0.08 s: six gaps of 12 ms total 0.072 s and stay silent, while seven total 0.084 s and produce the line. A single skipped sample is always reported, since it means some client was more than a full interval late.

The start of the period needs care. `lastTick` may hold a time from before measuring began, so the first gap is measured from the later of `lastTick` and the start. Otherwise a slow pass during the streaming stage could leak into the figures. A send that is already overdue when measuring starts is charged to the period in full, which is consistent with `tally.sent`, since that counts the same send. This affects at most the first send of each client.

Measuring can end in two places: inside the loop when the stage changes, and after the loop if the thread was still measuring when it stopped. Both add to `report.busySeconds` today, and both now need the pace line too, so I put the two steps into one lambda that each place calls. The CPU time is read before the line is printed, so the cost of printing does not enter `busySeconds`. Only one of the two places acts for a given period, because `measuring` is false once the loop has handled the change.

The line names the range of bots the thread holds, using the number of clients it really created, so that a share cut short by a failed socket is described correctly. A thread without clients prints nothing, and neither does a period of zero length, which also avoids dividing by zero for the percentage. Several threads may report at once, so each line is written with a single `fprintf` call, which keeps it whole.

A check should pin down the quiet case first: a small run on an idle machine prints nothing and its tally is filled as before. For the other case, stalling the thread for a few intervals while it measures should give one line with a non-zero skipped count, and a stall that ends before measuring begins should give none. It is also worth confirming that a plan with a large `tick` stays silent when the gaps match it. The numbers depend on scheduling, so such a check should look at whether the line appears, not at exact values.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -27,6 +30,46 @@
 // The clients come from this many loopback addresses, as players come from many: the relay
 // bounds the handshakes one address may have open at once.
 constexpr int kSourceHosts = 64;
+// Taking what arrived this many seconds later than the plan's tick is late. Late takes are
+// reported once they cover more than this share of the measured time; a rare hiccup is not.
+constexpr double kLateTake = 0.005;
+constexpr double kLateShare = 0.01;
+
+// How well a thread kept to the plan while measuring. One that falls behind offers the relay
+// less load than planned and adds its own delay to the latencies it records.
+struct Pace {
+  double start = 0;  // when measuring began
+  std::uint64_t sent = 0, skipped = 0;
+  double worstSend = 0;  // the longest a sample left after it was due
+  double worstGap = 0;  // the longest time between two takes
+  double lateSeconds = 0;  // time covered by gaps that were too long
+
+  void Sent(double late) {
+    ++sent;
+    worstSend = std::max(worstSend, late);
+  }
+  // The next sample was due `behind` seconds ago: it and those due since are passed over.
+  void Skipped(double behind, double interval) { skipped += 1 + static_cast<std::uint64_t>(behind / interval); }
+  void Took(double gap, double tick) {
+    worstGap = std::max(worstGap, gap);
+    if (gap > tick + kLateTake) lateSeconds += gap;
+  }
+};
+
+// Says on stderr that the thread fell behind, if it did: its results then describe the load
+// generator as much as the relay.
+void ReportPace(const Pace& pace, double end, int first, std::size_t clients) {
+  const double measured = end - pace.start;
+  if (clients == 0 || measured <= 0) return;
+  if (pace.skipped == 0 && pace.lateSeconds <= kLateShare * measured) return;
+  // One call, so that the lines of several threads do not mix.
+  std::fprintf(stderr,
+               "load thread of bot%d..bot%d fell behind: skipped %llu of %llu samples (latest send %.1f ms late), "
+               "slow to receive for %.1f%% of %.1f s (longest gap %.1f ms)\n",
+               first, first + static_cast<int>(clients) - 1, static_cast<unsigned long long>(pace.skipped),
+               static_cast<unsigned long long>(pace.sent + pace.skipped), pace.worstSend * 1e3,
+               100 * pace.lateSeconds / measured, measured, pace.worstGap * 1e3);
+}
 }  // namespace
 
 void RunLoadThread(const LoadPlan& plan, int first, int count, Control& control, ThreadReport& report) {
@@ -73,6 +116,16 @@
   std::vector<epoll_event> ready(256);
   bool scheduled = false, measuring = false;
   double cpuAtStart = 0, lastSweep = -1, lastTick = 0;
+  Pace pace;
+  auto startMeasuring = [&] {
+    pace = Pace{};
+    pace.start = clock();
+    cpuAtStart = ThreadCpuSeconds();
+  };
+  auto endMeasuring = [&] {
+    report.busySeconds += ThreadCpuSeconds() - cpuAtStart;
+    ReportPace(pace, clock(), first, clients.size());
+  };
   auto service = [&](LoadClient& c) {
     const LoadClient::Phase before = c.GetPhase();
     if (c.Service(clock, measuring, tally)) control.inRoom.fetch_add(1);
@@ -84,8 +137,8 @@
     const bool nowMeasuring = stage == Stage::Measuring;
     if (stage == Stage::Joining) addClients();
     if (nowMeasuring != measuring) {
-      if (nowMeasuring) cpuAtStart = ThreadCpuSeconds();
-      else report.busySeconds += ThreadCpuSeconds() - cpuAtStart;
+      if (nowMeasuring) startMeasuring();
+      else endMeasuring();
       measuring = nowMeasuring;
     }
     double now = clock();
@@ -100,9 +153,17 @@
     if (scheduled && stage != Stage::Joining) {
       for (std::size_t i = 0; i < clients.size(); ++i) {
         if (nextSend[i] <= now) {
-          if (clients[i].SendSample(clock()) && measuring) ++tally.sent;
+          const double stamp = clock();
+          const bool counted = clients[i].SendSample(stamp) && measuring;
+          if (counted) {
+            ++tally.sent;
+            pace.Sent(stamp - nextSend[i]);
+          }
           nextSend[i] += interval;
-          if (nextSend[i] < now) nextSend[i] = now + interval;  // fell behind: skip, do not burst
+          if (nextSend[i] < now) {  // fell behind: skip, do not burst
+            if (counted) pace.Skipped(now - nextSend[i], interval);
+            nextSend[i] = now + interval;
+          }
         }
         nextDue = std::min(nextDue, nextSend[i]);
       }
@@ -120,14 +181,17 @@
       const timespec ts{0, static_cast<long>(wait * 1e9)};
       nanosleep(&ts, nullptr);
     }
-    lastTick = clock();
+    const double tickTime = clock();
+    // What came before measuring began does not count against the thread.
+    if (measuring) pace.Took(tickTime - std::max(lastTick, pace.start), plan.tick);
+    lastTick = tickTime;
     int n = 0;
     do {
       n = epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), 0);
       for (int k = 0; k < n; ++k) service(clients[ready[static_cast<std::size_t>(k)].data.u32]);
     } while (n == static_cast<int>(ready.size()));
   }
-  if (measuring) report.busySeconds += ThreadCpuSeconds() - cpuAtStart;
+  if (measuring) endMeasuring();
   for (LoadClient& c : clients) c.Disconnect();
   close(epoll);
 }
